On Windows, opening, reading, writing or shortening a file fails at once when another program has it open without sharing, has locked part of it or has it mapped into memory. Virus scanners, indexers and backup tools do this for moments at a time, so a save can be refused although the same operation would succeed shortly afterwards. These operations should ride out such brief holds, for about half a second, before they report the system's refusal in the same words as today. Other errors should still be reported immediately, and looking up a file's identity by path should still answer without waiting.

Windows lets a program refuse others access to a file in ways that POSIX systems normally do not. A program can open a file without granting sharing, it can lock a range of bytes so that reads and writes of that range are refused, and a mapped view of the file prevents it from being shortened. The present code is considerate towards others, since `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That says nothing about what other programs grant in return.

The cause of the problem is that each of these calls is made once. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns `failure(Op::Open, GetLastError())` straight away. `readAt` lets only `ERROR_HANDLE_EOF` pass as a normal end and reports anything else, `writeAt` reports every failure of `WriteFile`, and `truncate` does the same for `SetFileInformationByHandle`. A hold that lasts a few milliseconds therefore counts the same as a missing permission.

The consequences are worst in the middle of a change. The journal and the open file both write through `writeAt`, and playback undoes a lengthening through `truncate`. A momentary lock at that point turns a save or an undo into a failure that the user has to sort out, although nothing is wrong with the disk or the file.

The remedy is to repeat a refused call for a short time, but only when the error says that someone else is in the way. I put that decision into one predicate, `isHeld`, which accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. These correspond to the three kinds of hold: no sharing on open, a locked range on read or write, and a mapped view on shortening. All other errors go back to the caller after the first try, as they do now.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows also gives it for a file that is about to be deleted, which would be a case for waiting, but far more often it means a read-only file or missing rights. Waiting on it would make every such refusal slow without changing the answer, so the immediate report is the better default.

The repetition itself belongs in a small template, `patiently`, which takes the waiting time, a place for the error and the call as a lambda. Writing the loop out in four functions would mean four chances to get the deadline or the order of `GetLastError` wrong. In the template, the error is fetched directly after the failed call and before anything else can overwrite it. It returns a bool and hands the error back separately, so success never depends on an error code being zero.

The limit is 500 milliseconds with a pause of 20 milliseconds between tries. That is long enough for a scanner that looks at a file in passing, and short enough that a person facing a file held for good gets the answer without wondering whether the program hangs. Both numbers are judgement calls, which is why they sit together as named constants with a comment that gives the reason.

Take a file that a scanner holds without sharing for 100 milliseconds. Today `open` returns a failure with `Op::Open` and the system's text for a sharing violation on the first try. With the new code the first try fails the same way, further tries follow with pauses of at least 20 milliseconds, and the first one after the scanner lets go succeeds, a little over 100 milliseconds after the start. If the scanner never lets go, the deadline of 500 milliseconds passes and `open` returns the same `Op::Open` failure with the last error, only later.

For `writeAt`, take 4096 bytes at offset 0 while another program keeps the first kilobyte locked for 50 milliseconds. Today `WriteFile` fails with `ERROR_LOCK_VIOLATION` and the function returns `Op::Write`. In the new version the same request is repeated with the same offset and the same bytes until it goes through. Repeating it is harmless, because the position comes from `at(offset + done)` and not from a file pointer, so no try can shift where the next one lands. I build the `OVERLAPPED` inside the lambda so that every try starts from a fresh structure.

The waiting time applies to each request and not to a whole `readAt` or `writeAt`. One request covers at most `kMaxRequest` bytes, so ordinary calls make a single one, and a very long transfer that has been held up once early on should not be refused at the next obstacle for that reason alone. The end of the file is unaffected: `ERROR_HANDLE_EOF` is not a hold, so it comes back after the first try and still breaks out of the loop, and a read of zero bytes still ends it too.

`identityAt` needs separate treatment. It opens the file through `File::open`, so it would inherit the wait, and the scan of a game folder asks it about one file after another. A folder with ten files held for good would then take around five seconds to list. Its callers want to know what stands at a path now, so an immediate no is the right answer and also the one they get today.

`File::open` has no parameter for this, and its signature is declared for the whole program, so I move its body into a local function, `openHandle`, which takes the waiting time and gives out the raw handle. `File::open` calls it with `kHoldWaitMs`, and `identityAt` calls it with 0, which means exactly one try because the deadline has already been reached when the first refusal is examined. `identityAt` then reads the information and closes the handle itself. It fills `out` only when the information was obtained, as before.

The checks around `CreateFileW` keep their order. An invalid path is refused before any try, a folder is still named as a folder, and the handle is still tested with `GetFileType` once it is open. `File::open` still closes whatever the object held first, and stores a handle only on success, so a refused open leaves it closed. What callers do notice is the delay: a file that another program holds for good is refused after about half a second instead of at once.

A Windows test can hold a file itself through `CreateFileW` with a share mode of 0. One case releases it from a second thread after about 100 milliseconds and expects `open` to succeed, and another keeps it and expects an `Op::Open` failure no earlier than about 500 milliseconds. In the same state `identityAt` should return false promptly. For the other calls, `LockFileEx` on the first bytes from a second handle covers `readAt` and `writeAt`, and a mapped view covers `truncate`. A missing file should still fail without a wait. The time limits need generous margins, since `Sleep` may run longer than asked.

@@ -30,6 +30,41 @@
 
 // FILETIME counts 100 ns steps from 1601; identities use ns from 1970 like POSIX.
 constexpr std::int64_t kFileTimeToUnixEpoch = 116444736000000000;
+
+// Files are opened with full sharing here, but other programs need not do the same: a
+// virus scanner, an indexer or a backup may hold a file for a moment and have calls on
+// it refused. Such a call is repeated for up to kHoldWaitMs milliseconds, with a pause
+// of kHoldPauseMs between two tries.
+constexpr int kHoldWaitMs = 500;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Whether an error means that another program holds the file, so that the same call may
+// well succeed a moment later.
+bool isHeld(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // opened without sharing
+    case ERROR_LOCK_VIOLATION:    // a range of it locked
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, which forbids shortening it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats `call`, which returns whether it succeeded and leaves its reason to
+// GetLastError(), while another program holds the file, for up to `waitMs` milliseconds
+// (0: a single try). False when it was refused for good, with the last `error`.
+template <typename Call>
+bool patiently(int waitMs, DWORD& error, Call call) {
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
+    while (!call()) {
+        error = GetLastError();
+        if (!isHeld(error) || GetTickCount64() >= until)
+            return false;
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
 
 HANDLE toHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -67,8 +102,12 @@
     return Result::failure(op, reasonOf(errorNumber));
 }
 
-Result File::open(const std::string& path, Mode mode) {
-    close();
+namespace {
+
+// Opens the regular file `path` names as File::open promises, waiting up to `waitMs`
+// milliseconds while another program holds it. `out` is set on success only, and is
+// then the caller's to close.
+Result openHandle(const std::string& path, File::Mode mode, int waitMs, HANDLE& out) {
     std::wstring wide;
     if (!win::toWidePath(path, wide))
         return failure(Op::Open, ERROR_INVALID_NAME);
@@ -79,12 +118,18 @@
         return Result::notAFile(NotFile::Folder);
     // Never create or truncate; let other programs go on reading, writing and
     // renaming the file, as they can on POSIX systems.
-    const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    HANDLE handle = CreateFileW(
-        wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        mode == Mode::Create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return failure(Op::Open, GetLastError());
+    const DWORD access = mode == File::Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const DWORD creation = mode == File::Mode::Create ? CREATE_NEW : OPEN_EXISTING;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = patiently(waitMs, error, [&] {
+        handle = CreateFileW(wide.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
+        return failure(Op::Open, error);
     // Pipes, consoles and devices (NUL, COM1 ...) are not disk files.
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK) {
@@ -93,8 +138,19 @@
                                 : type == FILE_TYPE_CHAR ? NotFile::Device
                                                          : NotFile::Other);
     }
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
-    return Result::success();
+    out = handle;
+    return Result::success();
+}
+
+} // namespace
+
+Result File::open(const std::string& path, Mode mode) {
+    close();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Result result = openHandle(path, mode, kHoldWaitMs, handle);
+    if (result.ok())
+        handle_ = reinterpret_cast<std::intptr_t>(handle);
+    return result;
 }
 
 void File::close() {
@@ -121,11 +177,14 @@
     got = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (got < length) {
-        OVERLAPPED where = at(offset + got);
         const DWORD want = static_cast<DWORD>(std::min(length - got, kMaxRequest));
         DWORD n = 0;
-        if (!ReadFile(toHandle(handle_), out + got, want, &n, &where)) {
-            const DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        const bool wasRead = patiently(kHoldWaitMs, error, [&] {
+            OVERLAPPED where = at(offset + got);
+            return ReadFile(toHandle(handle_), out + got, want, &n, &where) != FALSE;
+        });
+        if (!wasRead) {
             if (error == ERROR_HANDLE_EOF)
                 break;
             return failure(Op::Read, error);
@@ -141,11 +200,15 @@
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < length) {
-        OVERLAPPED where = at(offset + done);
         const DWORD want = static_cast<DWORD>(std::min(length - done, kMaxRequest));
         DWORD n = 0;
-        if (!WriteFile(toHandle(handle_), in + done, want, &n, &where))
-            return failure(Op::Write, GetLastError());
+        DWORD error = ERROR_SUCCESS;
+        const bool wasWritten = patiently(kHoldWaitMs, error, [&] {
+            OVERLAPPED where = at(offset + done);
+            return WriteFile(toHandle(handle_), in + done, want, &n, &where) != FALSE;
+        });
+        if (!wasWritten)
+            return failure(Op::Write, error);
         if (n == 0)
             return failure(Op::Write, ERROR_DISK_FULL);
         done += n;
@@ -163,8 +226,13 @@
     // Sets the end of file directly, without the file pointer that SetEndOfFile needs.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(toHandle(handle_), FileEndOfFileInfo, &end, sizeof end))
-        return failure(Op::Shorten, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const bool wasSet = patiently(kHoldWaitMs, error, [&] {
+        return SetFileInformationByHandle(toHandle(handle_), FileEndOfFileInfo, &end,
+                                          sizeof end) != FALSE;
+    });
+    if (!wasSet)
+        return failure(Op::Shorten, error);
     return Result::success();
 }
 
@@ -204,9 +272,18 @@
     return Result::success();
 }
 
+// Answers at once, without waiting for a program that holds the file: whole folders are
+// looked through with it, and each held file would add its own wait.
 bool identityAt(const std::string& path, FileIdentity& out) {
-    File file;
-    return file.open(path, File::Mode::Read).ok() && file.identity(out).ok();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (!openHandle(path, File::Mode::Read, 0, handle).ok())
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
+    CloseHandle(handle);
+    if (known)
+        out = identityOf(info);
+    return known;
 }
 
 Result readStandardInput(std::string& content, std::size_t limit) {
